When a game run begins another sleep instead of ending, the game-thread tests that wait for its end hang without a word, because nothing moves the virtual clock any more. Such a run should fail its test promptly. The failure should say how long the run wants to sleep, at what tick, and what its status text and flags are, so that the cause can be read from the test log.

ExpectEndedNormally, ExpectCancelled and the LeavesTheFlagSetForTheNewRun test each call m_thread.WaitUntilEnded() and check the flags afterwards. That call goes to WaitForThreadProcExit, which waits for the worker without abandoning it and has no time limit. The run sleeps on a CVirtualClock, whose time moves only when the test moves it, and the test thread is the one that is blocked. If a regression makes the run sleep once more, neither thread can go on. The checks on the status text, the stop flag and the run state are never reached, so the log does not show which phase the run is stuck in.

A pending sleep at this point is proof of the fault, not just a hint. WaitForPendingSleeper ignores a sleeper that has already been released and has not yet woken up, so the result sleep that EndSleep has just finished cannot be mistaken for a new one. I therefore alternate between two questions: is the thread still inside ThreadProc, and does a sleeper wait that is not yet due? A plain real-time limit on the wait would also break the hang, but it would have to be generous for slow machines, and it would only say that time ran out.

The loop belongs in CObservedGameThread, because IsInThreadProc is protected and the class already exposes StopFlag and RunState for the tests. It takes the clock as a parameter and returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation and leaves the helper before the later checks run against an unfinished game. Polling RunState instead would be weaker: the helpers check that value themselves, so a run that left it nonzero would spin forever instead of failing that check. Each poll waits at most 1 ms of real time, so a normal end is noticed quickly.

Take the flag test, where the result sleep ends at tick 4500. If the run ends there, WaitUntilEnded returns today, and the new wait also succeeds, so the check of m_bInGame follows as before. If the run instead began another sleep of 2000 ms at that tick, the test would block for good today. With the new wait it fails with "the run sleeps 2000 ms at 4500 instead of ending", followed by the status text, the in-game flag, the stop flag and the run state.

A failed wait leaves the worker asleep, but that is safe: CWaitedGameThread abandons its run and waits for it in its destructor, and an abandoned sleep is woken at once. A run that stays inside ThreadProc without sleeping, for example in an endless loop, still blocks the test, since there is no pending sleep to report. The existing checks all stay, and the tests that end a run already exercise the successful path, so I see no need for a separate case.

@@ -12,6 +12,25 @@
 public:
     int StopFlag() const { return m_bStop; }
     int RunState() const { return m_nRunState; }
+
+    // Waits for the run's end. Nobody moves the virtual clock meanwhile, so a
+    // sleep that the run begins now would never end: it is reported as the
+    // failure, with the state of the run, instead of being waited for.
+    ::testing::AssertionResult EndsWithoutSleeping(CVirtualClock& clock)
+    {
+        constexpr DWORD kPollMs = 1; // real time
+        while (IsInThreadProc()) {
+            if (!clock.WaitForPendingSleeper(kPollMs))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "the run sleeps " << clock.NextSleepLength() << " ms at " << clock.GetTickCount()
+                   << " instead of ending; status \"" << GetStatusText().Str()
+                   << "\", in-game flag " << int(m_pView->m_bInGame)
+                   << ", stop flag " << StopFlag() << ", run state " << RunState();
+        }
+        WaitUntilEnded();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class GameSession : public CGameSessionTest<CObservedGameThread> {
@@ -75,7 +94,7 @@
 
     void ExpectEndedNormally(const char* pszResult)
     {
-        m_thread.WaitUntilEnded();
+        ASSERT_TRUE(m_thread.EndsWithoutSleeping(m_clock)) << "expected the end after " << pszResult;
         EXPECT_EQ(m_thread.GetStatusText(), pszResult);
         EXPECT_EQ(m_view.m_bInGame, 0);
         EXPECT_EQ(m_thread.StopFlag(), 1); // the session's own stop, never checked
@@ -83,7 +102,7 @@
     }
     void ExpectCancelled()
     {
-        m_thread.WaitUntilEnded();
+        ASSERT_TRUE(m_thread.EndsWithoutSleeping(m_clock)) << "expected the end of a stopped run";
         EXPECT_EQ(m_thread.GetStatusText(), "");
         EXPECT_EQ(m_thread.StopFlag(), 0);
         EXPECT_EQ(m_thread.RunState(), 0);
@@ -266,7 +285,7 @@
     if (!bStopInResult)
         PassReadyAndGoToTheResult();
     EndSleep(m_clock);
-    m_thread.WaitUntilEnded();
+    ASSERT_TRUE(m_thread.EndsWithoutSleeping(m_clock)) << "expected the end of the old run";
     EXPECT_EQ(m_view.m_bInGame, 1);
 
     m_thread.Start();
